The Number constructor gives scripts limits such as MAX_VALUE and the infinities, but no way to test a value without converting it first. Scripts also cannot ask whether an integer is still exact as a double. Please provide the standard Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger, together with the constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. The tests must not convert their argument: texts, booleans, wrapper objects and a missing argument give false. The runtime's 32-bit and 64-bit integer values count as numbers. Existing Number properties keep their values.

JS_InitNumber gives the constructor object its numeric limits through AddReal, among them MAX_VALUE, NEGATIVE_INFINITY and POSITIVE_INFINITY, and then hands it to JS_FinishConstructor. These properties are plain reals. The constructor gets no function that answers a question about a value, so a script that wants to know whether something is a whole number has to build the test itself from comparisons and rounding.

Such home-made tests tend to go wrong in the same way, because they convert first. The text "5" becomes 5, true becomes 1, and an unreadable text becomes NaN, so a test for NaN also says yes to values that were never numbers. The standard functions on Number exist to avoid this: they look at the value as it is and answer false for anything that is not a number. That rule is the core of the feature, and I want it in exactly one place.

The runtime makes the rule slightly less obvious than in a plain script engine. RValue has three kinds that a script would call a number: Real, Int32 and Int64. The header's RValueKind_IsNumber also includes Bool, because a boolean carries a real payload. Using that helper would make Number.isInteger(true) answer true, which is wrong. So I need a switch of my own that accepts the three number kinds and rejects every other kind.

I call that helper PlainNumber. It takes the first argument through Arg, which supplies a shared undefined when there are fewer arguments, so a call without arguments needs no branch of its own. For an Int32 it reads the i32 field, since RValue.h says that the upper four bytes of the payload carry no meaning in that case. Reading real or i64 there would give an arbitrary number.

ToReal would be the shorter route, and it is the wrong one here. It performs ToNumber, so it would accept texts and run an object's own conversion, which can throw. WrappedNumber does not fit either: it works on self and throws a TypeError for a wrong class, whereas these functions must work on an argument and never complain about its type.

Converting an Int64 to a double deserves a check, because it can round. Int64 values do reach scripts: F_JS_ToNumber produces one for a hexadecimal text beyond the 32-bit range. Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. That is still finite, still whole and still above the safe limit, so all four answers are the same as for the exact value. Rounding never brings an integer from outside the safe range back into it, because 2^53 is itself a double and nothing above it rounds below it. A separate integer path would therefore add code without changing any result.

The tests themselves are then short. NumberIsNaN and NumberIsFinite apply the library classification to the number. NumberIsInteger asks whether the value is whole, and NumberIsSafeInteger adds a magnitude limit. Both of the last two need the same definition of whole, so I put it in IsWhole: finite, and equal to its own truncation. The finiteness check matters because the truncation of Infinity is Infinity, which would otherwise pass as an integer.

The limit is 2^53 - 1, not 2^53. The value 2^53 is exact as a double, but 2^53 + 1 rounds to the same double, so a script that holds 9007199254740992 cannot know which of the two integers was meant. I write the constant out in decimal, because that is the form people recognise, and tie it to DBL_EPSILON with a static_assert, so that a mistyped digit stops the build.

Some values show the difference. Today Number.isInteger reads as undefined on the constructor unless a script has put something there, so Number.isInteger(5) has nothing to call. With the new functions, 5 gives true, 5.5 gives false, and the text "5" gives false because its kind is String. For Number.isSafeInteger, 9007199254740991 gives true and 9007199254740992 gives false, while Number.isInteger gives true for both.

Number.isNaN is where the lack of conversion is easiest to see. NaN gives true. The text "abc" gives false, although converting it would produce NaN, and undefined gives false for the same reason. Negative zero is a whole number within the limit, so both integer tests accept it. The smallest positive double truncates to zero and is therefore not an integer.

The three constants use attributes 0, like the limits already there, so a plain write cannot change them. EPSILON is DBL_EPSILON, the gap between 1 and the next larger double, which is 2^-52. It is easily confused with MIN_VALUE, the smallest positive double, so a short comment keeps the two apart. MIN_SAFE_INTEGER is simply the negated maximum, because doubles are symmetric around zero.

Where the functions are installed matters more than it seems. Each JS_AddMethod makes a new function object, and before JS_FinishConstructor the constructor is probably held only by the local pointer. If an allocation can start a collection at that point, the constructor could be freed while it is being filled. JS_FinishConstructor puts it on the prototype and into the global property, so I add the four functions after that call, when it is reachable. They get kMethodAttributes and length 1, so they are writable and configurable but do not appear in enumeration.

For existing callers nothing moves. JS_NumberConstructor and JS_BooleanConstructor, which the conversions use to box primitives, keep their signatures and bodies, and JS_InitNumber is still called in the same way. A script that already installs its own Number.isInteger by plain assignment should still be able to do so, since the function properties are writable. A script that assigns its own EPSILON will find the built-in one fixed, which is what the standard prescribes.

A test should pin the kinds first: a Real, an Int32 and an Int64 holding 5 all pass Number.isInteger, while true, "5", a Number wrapper around 5, null and a call without arguments all give false without throwing. It should then pin the boundary on both sides of zero, with 9007199254740991 and its negation safe and the next integers outwards not. An Int64 of 2^53 + 1 belongs there as well, because it is the case that rounds. Finally, both infinities and NaN should fail the finite and integer tests, and 1 + Number.EPSILON should differ from 1.

@@ -1,4 +1,5 @@
-// Number and Boolean wrappers, their constructors and prototype methods.
+// Number and Boolean wrappers, their constructors and prototype methods, and the number tests and
+// limits that scripts find on the Number constructor.
 #include "core/gc/BarrierOwnerScope.h"
 #include "script/number/NumberToText.h"
 #include "script/object/Conversions.h"
@@ -26,12 +27,47 @@
 // digit is the 1074th, which this limit still reaches.
 constexpr int kRadixMaxFractionDigits = 1100;
 
+// 2^53 - 1. Up to this magnitude a double stands for one integer only. 2^53 itself already stands
+// for two, because 2^53 + 1 rounds to it.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+// DBL_EPSILON is 2^-52, so the quotient is 2^53.
+static_assert(kMaxSafeInteger == 2 / DBL_EPSILON - 1, "the largest safe integer is 2^53 - 1");
+
 RValue RealValue(double n) {
     RValue value;
     value.kind = static_cast<uint32_t>(RValueKind::Real);
     value.flags = 0;
     value.real = n;
     return value;
+}
+
+// The number that the first argument is, without any conversion; false for every other kind and
+// for a missing argument, with x left alone. A bool is refused although its payload is a real, and
+// so are numeric texts and Number wrappers.
+bool PlainNumber(int argc, const RValue* args, double* x) {
+    const RValue* value = Arg(argc, args, 0);
+    switch (value->Kind()) {
+    case RValueKind::Real:
+        *x = value->real;
+        return true;
+    case RValueKind::Int32:
+        // The high four bytes of the payload carry no meaning, so only this field is read.
+        *x = value->i32;
+        return true;
+    case RValueKind::Int64:
+        // Beyond 2^53 this may round. The rounded number is still finite, whole and outside the
+        // safe range, so no test below answers differently for it.
+        *x = static_cast<double>(value->i64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Infinity equals its own truncation, so it has to be ruled out first. NaN fails either way, and
+// negative zero is whole.
+bool IsWhole(double x) {
+    return std::isfinite(x) && std::trunc(x) == x;
 }
 
 // The number held by a Number wrapper; false (TypeError thrown) otherwise.
@@ -201,6 +237,36 @@
         return;
     }
     SetReal(result, number.real);
+}
+
+// The four tests below are functions of the constructor, not of the prototype. They look at the
+// argument alone and never at self, so a script can also pass them on as plain functions. They
+// convert nothing and throw nothing: whatever is not a number gives false.
+
+// True for NaN itself. The text "abc" would convert to NaN, but it is a text and gives false.
+void NumberIsNaN(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && std::isnan(x));
+}
+
+// False for NaN and both infinities. An int32 or int64 is always finite.
+void NumberIsFinite(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && std::isfinite(x));
+}
+
+// Asks for the value and not for the kind: the real 5.0 is an integer just as the int32 5 is. Every
+// finite double from 2^52 upwards is whole, so DBL_MAX gives true as well.
+void NumberIsInteger(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && IsWhole(x));
+}
+
+// An integer that no other integer shares its double with: 9007199254740991 gives true,
+// 9007199254740992 gives false.
+void NumberIsSafeInteger(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    SetBool(result, PlainNumber(argc, args, &x) && IsWhole(x) && std::fabs(x) <= kMaxSafeInteger);
 }
 
 // Called without new, so the answer is a bare boolean, false when there is no argument.
@@ -277,6 +343,9 @@
     // Number(x).
     constructor->construct = JS_NumberConstructor;
     constructor->AddReal("MAX_VALUE", DBL_MAX, 0);
+    // The range that isSafeInteger accepts, both ends included.
+    constructor->AddReal("MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    constructor->AddReal("MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
     // Bit pattern 1 is the smallest positive double, about 4.9e-324. DBL_MIN would be wrong here:
     // it is the smallest normal one, about 2.2e-308.
     constructor->AddReal("MIN_VALUE", std::bit_cast<double>(uint64_t{1}), 0);
@@ -284,7 +353,16 @@
     constructor->AddReal("NaN", std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull), 0);
     constructor->AddReal("NEGATIVE_INFINITY", -INFINITY, 0);
     constructor->AddReal("POSITIVE_INFINITY", INFINITY, 0);
+    // The gap between 1 and the next larger double, 2^-52; not to be confused with MIN_VALUE, the
+    // smallest positive double.
+    constructor->AddReal("EPSILON", DBL_EPSILON, 0);
     JS_FinishConstructor(constructor, proto, "Number", kMethodAttributes, 0);
+    // Each of these allocates a function object. They come after the call above because from there
+    // on the constructor is reachable through its prototype and the global property.
+    JS_AddMethod(constructor, "isNaN", NumberIsNaN, 1, kMethodAttributes);
+    JS_AddMethod(constructor, "isFinite", NumberIsFinite, 1, kMethodAttributes);
+    JS_AddMethod(constructor, "isInteger", NumberIsInteger, 1, kMethodAttributes);
+    JS_AddMethod(constructor, "isSafeInteger", NumberIsSafeInteger, 1, kMethodAttributes);
 }
 
 // Same build as JS_InitNumber with the same need for JS_ObjectPrototype, but the methods get
